An upload writes its manifest before the first step and then not again until a step fails or the run ends. If the process is killed in between, every file the run had already stored is still marked pending, so the next upload has to send it all again. On a large site that can be most of the work. Finished stores should reach the manifest file during the run, at least once per 50 files or 8 MB. Games sent through the staging folder should count once the switch is done. A failed intermediate save must not stop the upload.

UploadSiteChanges starts from plan.Journal, copies it into held and writes held to the manifest file before the first step. In that journal each name the steps may change is marked pending. As the loop runs, ApplyStep folds every finished step into held, but only in memory. The file on disk is written again in the catch block or after the loop.

That is fine as long as the function gets to return. A step that throws ends in the catch block, which saves held, so the finished steps are kept. A process that is killed, or a machine that loses power, reaches neither save. The file then still holds the bare journal, and nothing in it tells a finished store from one that never began.

The journal is truthful in that state, only far too cautious. Pending means that the content on the server is unknown, so the next run has to send those files again, probably without looking further. The cost grows with the size of the upload, and a long upload is also the one most likely to be cut off. The information that would avoid it is sitting in held all along.

So I want to write held to disk while the steps run. This brings in no new kind of manifest: what I save after a finished step is exactly what the catch block would save if the next step threw at once. Whatever reads the manifest already has to cope with that mixture of finished and pending names, so the stored format and its meaning stay as they are.

Saving after every step would be the simplest form, but SaveManifest writes the whole manifest through a temporary file and a rename. With thousands of small files that means thousands of full rewrites, each for one new entry. I prefer to save per batch: after 50 stored files or 8 MB, whichever comes first. The file count covers many small files, and the byte count covers a few large ones, where 50 files would be a lot to lose.

A timer is the other obvious choice, since it bounds the overhead however fast the destination is. I decide against it because the moment of a save would then depend on the speed of the link, and a test would have to sleep to reach one. Counts give the same saves for the same plan every time. They also state directly what matters here, namely how much a killed run may have to repeat.

Take 120 files of 10,000 bytes each, stored straight into place, with the process killed during the 111th store. Today the file on disk still marks all 120 names as pending, although 110 are finished. With batches, held is saved after the 50th and after the 100th store, so 100 names are recorded and 20 are pending. Only 10 finished files are sent twice, plus the one that was under way.

For the byte limit, take three files of 5,242,880 bytes. After the first, the batch is below the limit of 8,388,608 bytes, so nothing is written. After the second it stands at 10,485,760 bytes, and held is saved with both files in it. The third starts a new batch that stays under both limits, and the save at the end of the function records it.

The staging folder needs its own rule. Files stored there are collected in staged until the Switch step gives the folder its final name, so held probably gains nothing from them before that. A save in that phase would rewrite the same content. I therefore let such stores add to the batch but hold the save back. When the Switch step is done, a batch that is already full is written at once, with all the games in it.

The place of the call matters. StepDone has to come after ApplyStep, because a save made before it would leave out the very step that filled the batch. It must also never run for a step that threw, and it does not, since the exception leaves the loop first. Only Store steps add to the batch. Repeating a deletion that is already done costs one command, which does not justify a save of its own.

An intermediate save can fail, for instance on a full disk. I do not want that to end an upload that is otherwise going well, so StepDone ignores the result. The older content of the file remains valid, because the names finished since then are simply still pending in it. The counters start again in that case too, so a failing disk is tried once per batch and not after every file. If the problem lasts, the save at the end still returns false with the "cannot write" message.

The state for this is two counters, the file path and a reference to held, and a small class beside SiteCursor fits the way the function is already built. Since all the saves then go through ManifestKeeper, the "cannot write" text, which stands twice today, moves into one place with its wording unchanged. The catch block uses the overload without an error argument, because the failure of the step must remain the reason the caller gets.

Callers need no change. The live site and the tests pass the same arguments, and they get the same return value, counts and error texts. What they can notice is that the manifest file may be rewritten during a run. A run that stores fewer than 50 files and less than 8 MB sees no additional write at all. The two comments that describe when the manifest is written do need new wording, as they would otherwise be wrong.

A test should use a client that copies the manifest file at a chosen store, which stands in for a kill at that point. With 60 small game files, the copy taken at the 50th store should have every file to be sent pending, and the copy taken at the 51st should have the first 50 recorded with size and hash. A second case should go through the staging folder with at least 50 files. It should check that no game is recorded before the switch and that all are by the time the first page is stored. Uploading again from the 51st copy should send only what that copy marks as pending.

@@ -3,11 +3,13 @@
  * EnterRemoteFolder first walks the client to the destination folder. UploadSiteChanges then scans
  * the local site, lists the server, plans with PlanUpload and saves the plan's journal before
  * anything changes. It runs each step in the folder the step names, with SiteCursor moving the
- * client and making a missing folder. ApplyStep folds each finished step into held, which is saved
- * after a failure and at the end, so the manifest follows the last step that completed.
+ * client and making a missing folder. ApplyStep folds each finished step into held. ManifestKeeper
+ * saves held after each full batch of stores, after a failure and at the end. A run that fails at a
+ * step leaves the manifest at the last step that completed; a killed one leaves it at the last save.
  */
 #include "publish/site_sync.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "convert/product.h"
@@ -55,6 +57,59 @@
  private:
   TFtpClient& client_;
   std::string folder_;  // "" is the site folder
+};
+
+// A batch is full at either limit, reached by many small files or by a few large ones. The limits
+// bound what is sent a second time after a kill, and keep the saves few on a large site.
+constexpr int kBatchFiles = 50;
+constexpr std::int64_t kBatchBytes = 8 * 1024 * 1024;
+
+// Writes held to the manifest file while the steps run, so that a killed run keeps its progress.
+// Every save writes the whole manifest through a temporary file and a rename, which is too much
+// work after each small file, so a batch of stores shares one save. Names stored since the last
+// save are still pending in the file, and the next run sends them again.
+class ManifestKeeper {
+ public:
+  // Both arguments must outlive the keeper. held is read anew at each save.
+  ManifestKeeper(const fs::path& file, const SiteManifest& held) : file_(file), held_(held) {}
+
+  // Saves now and starts a new batch, after a failed save too: the file then keeps its earlier
+  // content, which is still true, and the next try comes with the next full batch.
+  bool Save() {
+    files_ = 0;
+    bytes_ = 0;
+    return SaveManifest(file_, held_);
+  }
+
+  // The same for a save the upload cannot do without: false comes with the reason.
+  bool Save(std::string& error) {
+    if (Save()) return true;
+    error = "cannot write " + file_.string();
+    return false;
+  }
+
+  // To be called once the step is folded into held. Only stores fill the batch; repeating a
+  // deletion that is already done costs no more than a command.
+  void StepDone(const SiteStep& step, const SiteManifest& site) {
+    if (step.Kind == SiteStepKind::Store) {
+      ++files_;
+      bytes_ += site.at(step.Names.front()).Size;
+      // held learns of staged files only at the switch. Until then a save would add nothing, so
+      // they stay in the batch and the Switch step saves them.
+      if (step.Folder == StagingFolder()) return;
+    }
+    if (files_ < kBatchFiles && bytes_ < kBatchBytes) return;
+    // The result is ignored: the upload goes on, and the save at the end reports a lasting
+    // failure.
+    Save();
+  }
+
+ private:
+  const fs::path& file_;
+  const SiteManifest& held_;
+  // Stored since the last save.
+  int files_ = 0;
+  std::int64_t bytes_ = 0;
 };
 
 }  // namespace
@@ -126,12 +181,10 @@
   result.Full = plan.Full;
   result.Switch = plan.Switch;
   SiteManifest held = plan.Journal, staged;
+  ManifestKeeper keeper(manifestFile, held);
   // Written before the first step, so a run killed midway leaves every name it may touch marked
-  // pending.
-  if (!SaveManifest(manifestFile, held)) {
-    error = "cannot write " + manifestFile.string();
-    return false;
-  }
+  // pending, except those that a later save records as finished.
+  if (!keeper.Save(error)) return false;
   SiteCursor cursor(client);
   std::string step;
   // Shared by all stores: once StoreReplacing finds that the server cannot rename, the remaining
@@ -165,20 +218,19 @@
       }
       // Applied only after the step returned, so held never records a step that threw.
       ApplyStep(each, site, held, staged);
+      // Comes after ApplyStep, so that a save made here includes this step.
+      keeper.StepDone(each, site);
     }
     // Returns the client to the site folder where it started.
     cursor.GoTo("");
   } catch (const std::exception& failure) {
     error = "cannot " + step + ": " + Describe(failure);
     // The result of this save is ignored; the step's failure is the error reported.
-    SaveManifest(manifestFile, held);  // what is known to be there
-    return false;
-  }
-  if (!SaveManifest(manifestFile, held)) {
-    error = "cannot write " + manifestFile.string();
-    return false;
-  }
-  return true;
+    keeper.Save();  // what is known to be there
+    return false;
+  }
+  // Covers the last batch, which is rarely full, and the deletions.
+  return keeper.Save(error);
 }
 
 }  // namespace quorvel
